When a command-5 request to the emulated device goes wrong, a test sees only a short error code or a set bit in the answer. Code 2 can mean an empty system request or an unknown sub-command, and a refused write looks the same whatever the cause. A parameter that no frame can carry is left out of the encoded store without a word. Please make the device explain these cases in diagnostic output that can be switched on for a failing test and is silent by default. The answers themselves must stay exactly as they are.

The emulated device exists so that tests can provoke refusals, but it keeps the reason for each refusal to itself. In `onParamRequest()`, a payload that does not decode gives `refusal(1)`. An empty system request and a sub-command without a handler both give `refusal(2)`, and a handler can return the same code as its own error. The code on the wire is all that a failing test has to go on.

Writes are harder to tell apart. `store()` returns false when the id is marked as refused, when the id is not in `m_store`, and when a buffered entry has no index byte. According to the header, each such entry becomes one set bit in the answer bitmap. A typing mistake in a test's setup, such as a forgotten `setParam()`, therefore looks exactly like a refusal that the test asked for.

`encodeStore()` has the opposite problem, because it hides a failure completely. For a plain parameter, the result of `addParam()` is ignored. For a buffered one, `OrqFrame::Refused` ends the loop with a bare `break`. The header of `OrqFrame` gives 255 bytes as the largest entry and 63 as the largest id, so a plain value of 300 bytes, or any value under id 70, is missing from the result. The test then fails later, in code that reads the configuration, far from the `setParam()` call that caused it.

I want messages at the points where the decision is made, since only those points know the reason. Passing reasons up through `SysAnswer` or through the return value of `store()` would change declarations in the header for the sake of some text. Writing messages inside `refusal()` would be shorter, but that function receives only the code, and the code is the ambiguous part. So `store()` reports its own reason, and `onParamRequest()` reports the decoding, hook and system cases.

The output goes through a Qt logging category at debug level, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone sets `QT_LOGGING_RULES="tests.emulateddevice.debug=true"`. Plain `qWarning()` is the wrong tool, because many tests provoke refusals on purpose, and a warning for each would bury the useful ones and could upset a test that watches its messages. `qCDebug` also skips its stream arguments while the category is off, so the hex conversion of a payload costs nothing in an ordinary run. That matters because a benchmark also drives this device. The category sits in an unnamed namespace, so its name cannot collide with a symbol of another test file.

The messages need something to tie them to a request. One line at the start of `onParamRequest()`, just after `number` is taken from `m_paramRequests`, gives the number, the payload in hex and whether a script is planned for it. What follows belongs to that request, so the later messages need not repeat the number. This also helps when a script was planned for the wrong request, because the log shows which number was scripted. `m_scripts.contains(number)` only reads the map, so the lookup that follows finds the same entry as before.

Take two requests with one write each, the first to id 29 after `refuseParam(29)`, the second to id 30, which was never set. At present both make `store()` return false, and nothing distinguishes them. With the messages on, the first says that the write to parameter 29 is refused because it is marked with `refuseParam()`, and the second says that parameter 30 is not in the store. Both calls still return false. If an id is both marked and missing, the message names the mark, which follows the order of the existing condition.

For the system path, take a request whose data is the single byte 7E, with no handler registered for it. It gets `refusal(2)` today, and it gets the same answer afterwards, preceded by a message that there is no handler for sub-command 7e. A request with empty data also keeps code 2, but its message says that the sub-command is missing. A handler that returns an error gets a message with its code and its sub-command. A handler that chooses silence is reported as well, because otherwise a planned silence looks like a lost answer.

In `encodeStore()`, a plain value of 300 bytes under id 3 is still left out, but the message now names parameter 3 and its size. For a buffered value, chunks may already be in the frame when the refusal comes. I therefore report the offset from which bytes are missing, computed as the full size minus what `p` still holds. This assumes that a refused `addParam()` leaves `p` alone, which is probably so, since the header speaks only of placed chunks being taken from it. An empty buffered value that is refused reports byte 0 of 0, which is correct if a little dry. The `break` stays, so the frame comes out the same.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect a message for each write refusal, for both built-in meanings of code 2 and for an oversized plain value. It should compare the answer frames with the category on and off, since equal answers are the real promise here. It should also check that nothing is printed under the default rules. Matching on the parameter id and a key phrase is enough, because the full wording should remain free to improve.

@@ -11,8 +11,17 @@
 #include "link/Comm.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "device/OrqFrame.h"
+
+// Tells why a command-5 request got its answer, which an error code or a bitmap cannot. Off by
+// default, so that test output stays quiet; to see it, run the test with
+// QT_LOGGING_RULES="tests.emulateddevice.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcDevice, "tests.emulateddevice", QtInfoMsg)
+}
 
 static QByteArray le16(int v)
 {
@@ -197,15 +206,21 @@
     for (auto it = m_store.constBegin(); it != m_store.constEnd(); ++it) {
         if (!m_buffered.contains(it.key())) {
             OrqParam p(it.key(), it.value());
-            frame.addParam(p);
+            if (frame.addParam(p) == OrqFrame::Refused)
+                qCDebug(lcDevice) << "parameter" << int(it.key()) << "left out of the configuration:"
+                                  << "no frame can carry its" << it.value().size() << "bytes";
             continue;
         }
         OrqParam p(it.key(), it.value(), 0);
         // The loop relies on addParam() taking the bytes it has placed out of p, and goes on until
         // p is empty or the frame refuses more. An empty buffered value still gets its one call.
         do {
-            if (frame.addParam(p) == OrqFrame::Refused)
+            if (frame.addParam(p) == OrqFrame::Refused) {
+                qCDebug(lcDevice) << "parameter" << int(it.key())
+                                  << "left out of the configuration from byte"
+                                  << it.value().size() - p.size() << "of" << it.value().size();
                 break;
+            }
         } while (p.size() > 0);
     }
     return frame.data();
@@ -308,14 +323,20 @@
 bool EmulatedDevice::store(const OrqParam &entry)
 {
     const quint8 id = entry.param();
-    if (m_refused.contains(id) || !m_store.contains(id))
+    if (m_refused.contains(id) || !m_store.contains(id)) {
+        qCDebug(lcDevice) << "write to parameter" << int(id) << "refused:"
+                          << (m_refused.contains(id) ? "marked with refuseParam()"
+                                                     : "not in the store");
         return false;
+    }
     if (!m_buffered.contains(id)) {
         m_store[id] = entry.data();
         return true;
     }
-    if (entry.size() < 1)
+    if (entry.size() < 1) {
+        qCDebug(lcDevice) << "write to parameter" << int(id) << "refused: buffered, no index byte";
         return false;
+    }
     const int offset = quint8(entry.data()[0]);
     const QByteArray bytes = entry.data().mid(1);
     QByteArray &value = m_store[id];
@@ -332,6 +353,8 @@
     // Counted before anything is checked, so malformed, scripted and hooked requests advance the
     // number too.
     const int number = m_paramRequests++;
+    qCDebug(lcDevice) << "request" << number << request.payload.toHex(' ')
+                      << (m_scripts.contains(number) ? "scripted" : "not scripted");
     const auto script = m_scripts.constFind(number);
     if (script != m_scripts.constEnd()) {
         // Copied, because removing the entry invalidates the iterator. Removal makes the script
@@ -348,13 +371,17 @@
     QList<Frame> hooked;
     // When the hook returns false, what it put into the list is discarded and the request is
     // handled as usual.
-    if (m_hook && m_hook(number, request, &hooked))
+    if (m_hook && m_hook(number, request, &hooked)) {
+        qCDebug(lcDevice) << "answered by the hook, frames:" << hooked.size();
         return hooked;
+    }
 
     OrqFrame frame;
     QList<OrqParam> entries;
-    if (frame.setFrame(request.payload) <= 0 || frame.toParams(&entries) <= 0)
+    if (frame.setFrame(request.payload) <= 0 || frame.toParams(&entries) <= 0) {
+        qCDebug(lcDevice) << "refused with code 1: the payload does not decode";
         return refusal(1);
+    }
 
     // Only the first entry decides. After a system sub-command, further entries of the request are
     // ignored.
@@ -363,16 +390,26 @@
         // Logged before the checks, so empty and unregistered sub-commands show up in
         // sysRequests() too.
         m_sysRequests.append(data);
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            qCDebug(lcDevice) << "refused with code 2: the sub-command is missing";
             return refusal(2);
+        }
         const auto handler = m_sys.constFind(quint8(data[0]));
-        if (handler == m_sys.constEnd())
+        if (handler == m_sys.constEnd()) {
+            qCDebug(lcDevice) << "refused with code 2: no handler for sub-command"
+                              << data.left(1).toHex();
             return refusal(2);
+        }
         const SysAnswer answer = (*handler)(data.mid(1));
-        if (answer.silent)
+        if (answer.silent) {
+            qCDebug(lcDevice) << "left unanswered by sub-command" << data.left(1).toHex();
             return {};
-        if (answer.error)
+        }
+        if (answer.error) {
+            qCDebug(lcDevice) << "refused with code" << int(answer.error) << "by sub-command"
+                              << data.left(1).toHex();
             return refusal(answer.error);
+        }
         return acceptedAnswer(answer.data);
     }
 
